The drawing tests judge an image by a handful of single pixels. A stray pixel anywhere else, or a missing piece of an outline, passes, and a failure gives one colour value with no view of what was drawn. The tests for growing a bitmap and for drawing a line and a rectangle should check the entire image, and a mismatch should show the drawing in readable form. Polylines, filled and framed rectangles, colour masks and both images cut from a masked strip should be pinned in the same way. The existing checks stay.

The drawing tests rest on `Px`, which reads one pixel of a `TBitmap` and masks off the alpha byte. That suits a question about one point, but a canvas call is a statement about an area: these pixels get the pen, those get the brush, and the rest stay as they were. A few calls to `Px` cover only a small part of that statement.

The rectangle test shows the gap best. After `c->Rectangle(2, 2, 6, 6)` it reads (2, 2), (5, 5), (3, 3) and (6, 6). Those points are well chosen, because they hit two corners of the outline, the inside and the first pixel beyond the far corner. They still say nothing about the rest of the outline, or about the pixels to the right of it and below it.

Suppose `Rectangle` also painted (6, 3) black. The four reads would still give black, black, blue and white, so the test would pass although the far edge is wrong in one row. When the entire image is compared, row 3 has to read `..#BB#..`, while the faulty drawing would give `..#BB##.`, and the test fails. The same holds for a gap in the outline at, say, (4, 2), which none of the four reads touches.

The check on growing has the same weakness. After `SetWidth(6)` the test confirms that the pixel at (0, 0) is still red, but at that point it reads none of the new columns. If columns 4 and 5 came out black, that check would not notice. The header promises that new pixels are white, and the full image states it directly: `R.....` in the first row and `......` in the other two.

I want a form of comparison in which the expected value is itself a small drawing. A helper that turns a `QImage` into text, one character for each pixel and one line for each row, gives that. The expected drawing then stands in the test as adjacent string literals, and a reader can check it by eye against the coordinates in the calls above it.

The alternative is the one the straight-line test probably uses, which is to paint an expected `QImage` and compare the two images. That works when there is an independent way to produce the same pixels. For a rectangle with a fill, I would have to paint the expectation with `QPainter` and take care of its edge rules, so the test could repeat the mistake it is meant to find. In addition, a failed comparison of two `QImage` values says little about where they differ. More `Px` calls would also work in principle, but an 8 x 8 bitmap needs 64 of them.

I return a `std::string` with a newline after each row instead of a `QStringList`. GoogleTest prints a `std::string` readably and can show a line-by-line difference for multi-line strings, whereas it has no natural printing for `QString`. The helper needs `<string>`, so I include that header directly. The type is standard, so nothing outside this file is affected.

The characters cover the colours that these tests draw with: `#` for black, `.` for white, and `R`, `G` and `B` for red, lime and blue. Any other colour becomes `?`. This matters for blended pixels: if a line were smoothed, its edge would show as `?` and the comparison would fail, instead of the pixel being rounded to the nearest known colour. The helper masks off the alpha byte before it looks up the colour, as `Px` does.

Images from an image list need one more distinction, because a see-through pixel still stores some colour, and a test should not depend on which one. For that I give the helper a `seeThrough` argument that writes `_` for alpha 0. It is off by default and is asked for explicitly, not derived from the image format. The checks on `MaskImage` already mask the alpha off, so the mask drawings should ignore it as well.

With the helper in place, the neighbouring canvas calls become cheap to pin. `Polyline` is documented as lines through the points, each without its end point. For the points (1, 1), (5, 1) and (5, 4) the corner at (5, 1) must be red, since the second line starts there, while (5, 4) must stay white. Both facts can be read from one drawing. For `FillRect` and `FrameRect` I use the same `QRect(1, 1, 4, 3)`, first filled in blue and then framed in red. The result shows that both cover the same pixels and that the frame is one pixel wide, because the two inner pixels of row 2 stay blue.

`TBitmap::Mask` is documented as white where the pixels have the colour and black elsewhere. I use a 3 x 2 bitmap with two red pixels, one blue and the rest white, because white is the interesting input: a pixel that is white in the bitmap has to become black in a mask for red. The expected rows are `#.#` and `##.`, which also differ from each other, so swapped rows would be seen.

For the image list, the last two checks of the strip test both read the mask of image 0. I add a strip of two 4 x 3 cells with one coloured pixel on each side of the cut: red at (3, 0), in the last column of the first cell, and blue at (4, 2), in the first column of the second. If the first cell were cut one column late, its drawing would be `__R_`, `____`, `___B` instead of `___R`, `____`, `____`. If the second cell began one column late, the blue pixel would be missing from it altogether.

The same test adds the strip a second time with `clDefault`, which the header describes as taking the colour of the bottom-left pixel. That pixel is lime here, so the cut must come out the same. The second call also has to return 2, the index of the first image it added, which a result that is always 0 would fail. I set the width and height before adding anything, because changing the size empties the list.

The existing single-pixel checks stay where they are. They name the points that matter, and their comments explain the edge rules, while the drawings cover everything around them. The changes counter in the growing test should not be affected either, because the helper only reads the image through `Image()`, and the expected total there remains 3. The expectations follow from the calls and from the documented behaviour of the headers, so the program itself should need no change for them to hold.

@@ -1,5 +1,7 @@
 // Bitmaps, canvases, image lists, the screen object and module resources.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QFile>
 #include <QPainter>
@@ -24,6 +26,32 @@
 // Masks off the alpha byte, so tests can compare with plain 0xRRGGBB values whatever the image
 // stores there.
 QRgb Px(const TBitmap& b, int x, int y) { return b.Image().pixel(x, y) & 0xFFFFFF; }
+
+// The whole image as text, a line for each row from the top, so that a test pins every pixel and a
+// failure prints the drawing: # black, . white, R red, G lime, B blue, ? any other colour. With
+// seeThrough a pixel of alpha 0 is _, whatever colour it stores.
+std::string Picture(const QImage& image, bool seeThrough = false) {
+  std::string text;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (seeThrough && qAlpha(pixel) == 0) {
+        text += '_';
+        continue;
+      }
+      switch (pixel & 0xFFFFFF) {
+        case 0x000000: text += '#'; break;
+        case 0xFFFFFF: text += '.'; break;
+        case 0xFF0000: text += 'R'; break;
+        case 0x00FF00: text += 'G'; break;
+        case 0x0000FF: text += 'B'; break;
+        default: text += '?';
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 TEST(Bitmap, GrowsWhiteAndTellsOfChanges) {
   TBitmap bitmap;
@@ -37,6 +65,11 @@
   EXPECT_EQ(bitmap.Canvas()->Pixels(9, 9), -1);
   bitmap.SetWidth(6);
   EXPECT_EQ(Px(bitmap, 0, 0), 0xFF0000u);  // kept
+  // The two new columns are white as well.
+  EXPECT_EQ(Picture(bitmap.Image()),
+            "R.....\n"
+            "......\n"
+            "......\n");
   // One change for each of SetSize, SetPixels and SetWidth; reading pixels adds none.
   EXPECT_EQ(changes, 3);
   bitmap.Dormant();
@@ -55,6 +88,18 @@
   // Going back to tmAuto drops the fixed red, and the colour is read from the pixel again.
   bitmap.SetTransparentMode(tmAuto);
   EXPECT_EQ(bitmap.TransparentColor(), clLime);
+}
+
+TEST(Bitmap, MaskIsWhiteWhereThePixelsHaveTheColor) {
+  TBitmap bitmap;
+  bitmap.SetSize(3, 2);
+  bitmap.Canvas()->SetPixels(0, 0, clBlue);
+  bitmap.Canvas()->SetPixels(1, 0, clRed);
+  bitmap.Canvas()->SetPixels(2, 1, clRed);
+  // The blue pixel and the white ones all become black.
+  EXPECT_EQ(Picture(bitmap.Mask(clRed)),
+            "#.#\n"
+            "##.\n");
 }
 
 TEST(Bitmap, MonochromeKeepsBlackAndWhite) {
@@ -88,6 +133,50 @@
   EXPECT_EQ(Px(bitmap, 5, 5), 0u);
   EXPECT_EQ(Px(bitmap, 3, 3), 0x0000FFu);
   EXPECT_EQ(Px(bitmap, 6, 6), 0xFFFFFFu);
+  // Row 0 holds the line drawn first.
+  EXPECT_EQ(Picture(bitmap.Image()),
+            "####....\n"
+            "........\n"
+            "..####..\n"
+            "..#BB#..\n"
+            "..#BB#..\n"
+            "..####..\n"
+            "........\n"
+            "........\n");
+}
+
+TEST(Canvas, PolylineLeavesOutOnlyItsLastPoint) {
+  TBitmap bitmap;
+  bitmap.SetSize(7, 5);
+  bitmap.Canvas()->Pen()->SetColor(clRed);
+  QPolygon points;
+  points << QPoint(1, 1) << QPoint(5, 1) << QPoint(5, 4);
+  // The first line leaves out the corner (5, 1), but the second one starts there.
+  bitmap.Canvas()->Polyline(points);
+  EXPECT_EQ(Picture(bitmap.Image()),
+            ".......\n"
+            ".RRRRR.\n"
+            ".....R.\n"
+            ".....R.\n"
+            ".......\n");
+}
+
+TEST(Canvas, FrameRectOutlinesWhatFillRectFills) {
+  TBitmap bitmap;
+  bitmap.SetSize(6, 5);
+  TCanvas* c = bitmap.Canvas();
+  const QRect r(1, 1, 4, 3);
+  c->Brush()->SetColor(clBlue);
+  c->FillRect(r);
+  // The frame takes the brush's colour, not the pen's, and is one pixel wide.
+  c->Brush()->SetColor(clRed);
+  c->FrameRect(r);
+  EXPECT_EQ(Picture(bitmap.Image()),
+            "......\n"
+            ".RRRR.\n"
+            ".RBBR.\n"
+            ".RRRR.\n"
+            "......\n");
 }
 
 TEST(Canvas, StraightLinesCoverTheSamePixelsAsTheirPoints) {
@@ -166,6 +255,29 @@
   // became see-through.
   EXPECT_EQ(list.MaskImage(0).pixel(3, 4) & 0xFFFFFF, 0u);
   EXPECT_EQ(list.MaskImage(0).pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST(ImageList, CutsTheStripExactlyBetweenItsImages) {
+  TBitmap strip;
+  strip.SetSize(8, 3);
+  strip.Canvas()->Brush()->SetColor(clLime);
+  strip.Canvas()->FillRect(QRect(0, 0, 8, 3));
+  // One pixel on each side of the cut between columns 3 and 4.
+  strip.Canvas()->SetPixels(3, 0, clRed);
+  strip.Canvas()->SetPixels(4, 2, clBlue);
+  TImageList list(nullptr);
+  list.SetWidth(4);
+  list.SetHeight(3);
+  EXPECT_EQ(list.AddMasked(&strip, clLime), 0);
+  // clDefault takes the bottom-left pixel's colour, which is lime too.
+  EXPECT_EQ(list.AddMasked(&strip, clDefault), 2);
+  ASSERT_EQ(list.Count(), 4);
+  for (int first : {0, 2}) {
+    EXPECT_EQ(Picture(list.Image(first), true), "___R\n____\n____\n") << first;
+    EXPECT_EQ(Picture(list.Image(first + 1), true), "____\n____\nB___\n") << first;
+    EXPECT_EQ(Picture(list.MaskImage(first)), "...#\n....\n....\n") << first;
+    EXPECT_EQ(Picture(list.MaskImage(first + 1)), "....\n....\n#...\n") << first;
+  }
 }
 
 TEST(Screen, KnowsTheFormsAndTheCursors) {
